The hovered tab item is hard to tell from its neighbours. Its near-white ground almost matches the light tab bar, so a pale outline and the role word in red carry the whole cue, and red against dark ink is weak for people who see colours differently. The selected item has no mark of its own at the top either. Please give hovered and selected items a coloured strip along the top edge, in a different colour for each state. It should follow the rounded corners and leave the items' outline and shape as they are. Normal items stay plain.

In the hover state the item gets a ground of `QColor(255, 255, 255, 235)` with a one-pixel outline in `palette::kTabBarLine`, and the role turns `palette::kAlert`. The tab bar behind it runs from `kTabBarTop` (F1 F6 FC) to `kTabBarBottom` (D5 E5 F5), so white at alpha 235 barely stands out near the top. What is left is a pale line and a change from dark blue ink to dark red, which is a difference of hue more than of brightness.

The selected state is much stronger, because it fills the same shape with a gradient from `palette::kAccent.lighter(115)` down to `kAccentDark`. Its top edge is still blue, though, and it sits just below a title band that is also blue. A strip in a contrasting tone helps both states, and it gives them a shared sign that the item is active. I take `kAccent` for hover, which hints at the colour the item takes when selected, and the pale `kTabBarLine` for selected, which shows against the blue fill.

Simply drawing a bar after the existing `drawPath` calls would not do. The corners are rounded, so a plain rectangle would stick out of them, and it would also cover the inner half of the outline along the top. The order has to be fill, strip, outline. Both branches need that same order, so I put it in one helper, `PaintGround`, which takes the fill, the strip colour and the line colour. The branches then only say which colours they want.

To keep the strip inside the corners I could intersect two paths or set a clip path. With a path intersection, an antialiased corner pixel would receive partial coverage twice, once from the fill and once from the strip, so its alpha would rise. That matters here because `KeyOverTopBand` keeps pixels covered by a quarter or more and turns the rest magenta, so a borderline pixel could change sides. Filling with `CompositionMode_SourceAtop` avoids this: it colours only what is already painted and leaves the alpha alone. The canvas is transparent outside the fill, so a plain rectangle is enough, and the silhouette stays exactly that of the fill and the outline.

The height follows from the geometry. The ground's top edge is at y 4.5 and the outline is centred on it, so the outline takes row 4. A strip 3.5 high ends at y 8 and shows as the three whole rows 5, 6 and 7, with no blurred lower edge.

Take the pixel at column 35, row 6, in the middle of the item. In the hover state it is white at alpha 235 today; with the strip it is `kAccent` (2F 6D B5), still at alpha 235, because SourceAtop keeps the alpha of the fill. In the selected state it is now a blue very close to `kAccent.lighter(115)`, since the row lies near the start of the gradient; with the strip it becomes `kTabBarLine` (9C BB DF), fully opaque. A pixel at row 10 keeps the colour it has now in both states.

The one thing to watch is the text. The protocol belongs to rows 6..24, so its rectangle overlaps the strip in rows 6 and 7, and in the selected state the letters are white on what would be a pale strip. The capitals probably start a few rows lower, because a 14 to 18 pixel line leaves room above them, but this still has to be checked on the contact sheet with the real fonts. The composition mode must also go back to SourceOver before the outline and the text are drawn.

A test should pin down three things: rows 5 to 7 at a column clear of the corners carry the strip colour for hover and selected, row 4 still shows the outline colour, and the set of magenta pixels is the same as without the strip. A normal item should come out unchanged, because it never reaches `PaintGround`. The saved PNG files for the hover and selected items have to be generated again for the program to show the strip.

@@ -1,6 +1,8 @@
 // The tab items of the frame, 70 x 45: normal and hover show the page's name in English
 // (protocol above role, the hover one with the role in red); selected shows the protocol above
 // the Chinese role on a blue ground (the English face's selected item keeps the English role).
+// Hover and selected also carry a strip along the top edge, blue for hover and pale for selected,
+// so that neither state is told by the colour of its text alone.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +14,9 @@
 constexpr int kWidth = 70;
 constexpr int kHeight = 45;
 constexpr int kFrameRowOfItemTop = 30;  // the items sit on the tab bar, rows 30..75
+// Height of the coloured strip of the hover and selected items. The ground's top edge is at y 4.5
+// and its outline takes row 4, so the strip ends at y 8 and shows as the whole rows 5..7.
+constexpr double kStripHeight = 3.5;
 
 enum class TabState { Normal, Hover, Selected };
 
@@ -30,6 +35,21 @@
     return path;
 }
 
+// Paints the ground of an item: the fill, then a strip along its top edge, then the outline, which
+// comes last so that the strip does not cover its inner half. SourceAtop colours only what the
+// fill has painted and keeps the alpha found there: the strip follows the rounded corners, and
+// KeyOverTopBand finds the same silhouette as it would without the strip.
+void PaintGround(QPainter& painter, const QRectF& ground, const QBrush& fill,
+                 const QColor& stripColour, const QColor& lineColour) {
+    const QPainterPath shape = TopRoundedRect(ground, 5);
+    const QRectF strip(ground.left(), ground.top(), ground.width(), kStripHeight);
+    painter.fillPath(shape, fill);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(strip, stripColour);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.strokePath(shape, QPen(lineColour, 1));
+}
+
 // Only Hover and Selected paint a ground; Normal leaves the canvas as NewCanvas gives it and draws
 // the text alone, with the protocol in a bold face in rows 6..24 and the role in rows 25..41.
 QImage TabItem(const QString& protocol, const QString& englishRole, const QString& chineseRole,
@@ -45,17 +65,16 @@
     QColor protocolColour = palette::kInk;
     QColor roleColour = palette::kInk;
     if (state == TabState::Hover) {
-        painter.setPen(QPen(palette::kTabBarLine, 1));
-        painter.setBrush(QColor(255, 255, 255, 235));
-        painter.drawPath(TopRoundedRect(ground, 5));
+        // The strip hints at the blue that the item takes when it is selected.
+        PaintGround(painter, ground, QColor(255, 255, 255, 235), palette::kAccent,
+                    palette::kTabBarLine);
         roleColour = palette::kAlert;
     } else if (state == TabState::Selected) {
         QLinearGradient fill(0, ground.top(), 0, ground.bottom());
         fill.setColorAt(0, palette::kAccent.lighter(115));
         fill.setColorAt(1, palette::kAccentDark);
-        painter.setPen(QPen(palette::kBandShadow, 1));
-        painter.setBrush(fill);
-        painter.drawPath(TopRoundedRect(ground, 5));
+        // A pale strip, since a blue one would be lost in the gradient.
+        PaintGround(painter, ground, fill, palette::kTabBarLine, palette::kBandShadow);
         protocolColour = Qt::white;
         roleColour = Qt::white;
     }
